In the draw history window the range of draws can only be set by choosing the From and To dates. A player who wants the most recent 50 or 100 draws must work out which date that corresponds to, and getting back to the whole history means setting both dates again. Please offer quick choices next to the load and undo buttons: the whole history, and the last 25, 50, 100 or 200 draws, in Spanish and English. They should be unavailable while a check runs or when no draws are loaded, and choosing the range already selected should not discard a finished check.

The history box gives the player two date edits, dtpDesde_ and dtpHasta_, and a label with the number of draws between them. MostrarHistorico limits both edits to the dates of the first and last draws and then selects that whole span. From there, a narrower range has to be expressed as dates. The natural question about frequencies, though, is often "over the last N draws", and nothing in the box turns a number of draws into a date.

The information needed is already at hand. sorteos_ is kept in date order, since MostrarHistorico takes front() and back() as the limits, and the history holds one draw per date. The last N draws therefore start at position size minus N, and the date of that draw is the From date. The To date is the date of the last draw. No new range logic is needed, because RangoCambiado already derives the positions from the two dates.

I want a button with a menu rather than a combo box. A combo box keeps showing its last choice, so it would go on saying "Last 50 draws" after the player moves a date by hand, unless something resets it. A menu only performs an action and claims nothing about the current state, while the dates and the count label continue to describe the range. The grid has a free cell at row 1, column 6, beside cmdDeshacerCarga_ and under cmdAnadirSorteo_, so the box needs no extra row.

Both dates have to change together. If I called setDate on each edit with its signals active, RangoCambiado would probably run once per edit, the first time on a half-changed range. MostrarHistorico already avoids this with a QSignalBlocker on each edit, so I move that pair of blocked setDate calls into a small helper, PonerIntervalo, and use it in both places. After the helper returns, the menu's code calls RangoCambiado once.

One case deserves care. RangoCambiado probably drops the result of an earlier check, because a check belongs to the range it ran on. Setting a date edit to the date it already holds emits no change, so today a player cannot lose a check that way. A menu action that always called RangoCambiado would lose it when the chosen range is the one already selected. The action therefore compares both dates first and returns when neither would change.

Take a history of 300 draws with the whole of it selected. Today the From date is that of position 0, and to see the last 50 draws the player has to find the date of position 250 on their own. With the menu, "Last 50 draws" computes 300 minus 50, sets From to the date of sorteos_[250] and To to the date of sorteos_[299], and the label should then say 50 draws in the range. "Whole history" passes 300 as the count, which gives position 0 again.

A short history must not make the subtraction wrap around, since the positions are unsigned. With 30 draws loaded and "Last 100 draws" chosen, the count is first limited to 30 by std::min, so the start is position 0 and the whole history is selected. I prefer that to hiding or disabling entries by size: the answer is still right, because all the draws there are fall within the last 100. An empty history returns at once, before anything indexes sorteos_, even though the button is disabled in that case.

The button must follow the date edits when they are enabled or disabled. MostrarHistorico enables it only if there are draws and no check is running, which also covers a history that has just been loaded. Bloquear disables it when a check starts and, on unlock, enables it only if sorteos_ is not empty, which is the condition applied to the dates a few lines below. Without that, a player could change the range under a running check.

The class declaration stays as it is, so the button is not a member. I give it the object name cmdIntervalo, in the manner of the other controls, and a small function finds it by that name for the two places that enable it. MostrarHistorico needs the button to exist, and it does, because the constructor creates it with the history box, before the tabs, and the comment there says CargarHistorico runs at the end of the constructor. The menu is a child of the button, because QPushButton::setMenu does not take ownership.

A test should trigger the menu's actions and check Desde() and Hasta(): 250 and 299 for the last 50 of 300 draws, and 0 and 29 for the last 100 of 30. It should also run a check, choose the range already selected and confirm that Resultado() still holds a value, then choose a different range and confirm that it is empty. Finally, the button should be disabled during a check and with no draws loaded, and enabled again when a check over a loaded history ends.

@@ -1,6 +1,7 @@
 /*
  * Builds the draw history dialog and keeps its range in step with the loaded draws. The
- * constructor lays out the history box, the date range, the load, add and undo buttons, the check
+ * constructor lays out the history box, the date range, the load, add and undo buttons, the menu
+ * of quick ranges (the whole history or its last draws), the check
  * and frequency tabs and Back. It then reads the program's copy through CargarHistorico.
  * MostrarHistorico refreshes the label and the date limits with signals blocked, then calls
  * RangoCambiado, which binary-searches sorteos_ (kept in date order) to set desde_ and hasta_. It
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -48,6 +50,27 @@
 #include "ventanas/comprobacion/TablasHistorico.h"
 
 using namespace historico;
+
+namespace {
+
+// The sizes offered by the quick range menu: the last so many draws of the history.
+constexpr std::size_t kUltimosSorteos[] = {25, 50, 100, 200};
+
+// The button of the quick range menu, found by its object name.
+QPushButton* BotonIntervalo(const QWidget* ventana)
+{
+    return ventana->findChild<QPushButton*>(QStringLiteral("cmdIntervalo"));
+}
+
+// Sets both dates with their signals blocked; the caller then calls RangoCambiado once.
+void PonerIntervalo(QDateEdit* desde, QDateEdit* hasta, const QDate& primera, const QDate& ultima)
+{
+    const QSignalBlocker b1(desde), b2(hasta);
+    desde->setDate(primera);
+    hasta->setDate(ultima);
+}
+
+}  // namespace
 
 // Chooses the text by language: idioma 1 gives the Spanish argument, and any other value gives the
 // English one.
@@ -132,6 +155,32 @@
     rejilla->addWidget(lblSorteosRango_, 1, 4);
     rejilla->setColumnStretch(4, 1);
 
+    // The quick ranges. A menu keeps no choice of its own, so it cannot disagree with dates
+    // changed by hand afterwards.
+    auto* cmdIntervalo = new QPushButton(T(u"Intervalo rápido", u"Quick range"), fraHistorico);
+    cmdIntervalo->setObjectName(QStringLiteral("cmdIntervalo"));
+    cmdIntervalo->setToolTip(T(u"Elegir todo el histórico o sus últimos sorteos",
+                               u"Select the whole history or its last draws"));
+    rejilla->addWidget(cmdIntervalo, 1, 6);
+    // Selects the last `cuantos` draws, or the whole history when it holds fewer.
+    auto elegirUltimos = [this](std::size_t cuantos) {
+        if (sorteos_.empty()) return;
+        const std::size_t primero = sorteos_.size() - std::min(cuantos, sorteos_.size());
+        const QDate desde = Fecha(sorteos_[primero].fecha), hasta = Fecha(sorteos_.back().fecha);
+        // The range already selected keeps its check.
+        if (dtpDesde_->date() == desde && dtpHasta_->date() == hasta) return;
+        PonerIntervalo(dtpDesde_, dtpHasta_, desde, hasta);
+        RangoCambiado();
+    };
+    auto* menu = new QMenu(cmdIntervalo);
+    connect(menu->addAction(T(u"Todo el histórico", u"Whole history")), &QAction::triggered, this,
+            [this, elegirUltimos] { elegirUltimos(sorteos_.size()); });
+    for (const std::size_t cuantos : kUltimosSorteos) {
+        const QString texto = T(u"Últimos %1 sorteos", u"Last %1 draws").arg(FormatoCuenta(static_cast<double>(cuantos)));
+        connect(menu->addAction(texto), &QAction::triggered, this, [elegirUltimos, cuantos] { elegirUltimos(cuantos); });
+    }
+    cmdIntervalo->setMenu(menu);
+
     // The tabs are built before CargarHistorico runs at the end of the constructor. That path ends
     // in MostrarFrecuencias and MostrarResultado, which fill the tables these builders create.
     tabHistorico_ = new QTabWidget(this);
@@ -211,11 +260,8 @@
         d->setDateRange(Fecha(sorteos_.front().fecha), Fecha(sorteos_.back().fecha));
     }
     // A new history always starts with the whole of it selected.
-    if (hay) {
-        const QSignalBlocker b1(dtpDesde_), b2(dtpHasta_);
-        dtpDesde_->setDate(Fecha(sorteos_.front().fecha));
-        dtpHasta_->setDate(Fecha(sorteos_.back().fecha));
-    }
+    if (hay) PonerIntervalo(dtpDesde_, dtpHasta_, Fecha(sorteos_.front().fecha), Fecha(sorteos_.back().fecha));
+    BotonIntervalo(this)->setEnabled(hay && !Comprobando());
     // Undo is offered only when no check runs and an earlier copy of the history exists in the
     // program folder.
     cmdDeshacerCarga_->setEnabled(!Comprobando() && HaySorteosAnteriores(contexto_.carpetaPrograma));
@@ -270,6 +316,7 @@
     // state.
     OrigenCambiado();
     cmdDeshacerCarga_->setEnabled(!bloqueada && HaySorteosAnteriores(contexto_.carpetaPrograma));
+    BotonIntervalo(this)->setEnabled(!bloqueada && !sorteos_.empty());
     // On unlock, the dates are only enabled again if there is a history. This overrides the
     // blanket enable above.
     if (!bloqueada) {
